The lost-window test should catch more ways of drawing on a drawable that another client has destroyed. Today its frames clear the colour buffer only, although the window's context normally has depth and stencil buffers as well. The frame drawn after the close event is not measured, and a peak reading of 0 passes unnoticed. Please cover frames that clear colour, depth and stencil together, skipping that case when the context lacks the last two. Hold the frames after the close to the same memory limit, and fail when no peak can be read. The colour-only case must stay.

The test draws three frames, destroys the window through another client, draws three more frames, and then compares the process's peak memory with the value in before. The comment at that check explains the danger: a GL driver that asks about a drawable that is gone may allocate buffers of up to gigabytes and clear them in full. So the memory check is what proves that drawing no longer reaches the lost window, and I want it to cover more of what a program draws.

The first gap is in the frame lambda, which calls clear(kColourBuffer) and clears no other buffer. Host_Window_Create gives the context a 24-bit depth and an 8-bit stencil buffer when the host offers them, so a real frame probably clears those too. A driver may allocate a buffer only when something touches it. In that case, a fault that concerns only the depth or stencil buffer would pass the present test. I have not checked when the driver in use allocates them, but the test should not depend on that.

The second gap comes after the close event. One more frame() runs there, just before Host_Window_Destroy, but the peak is not read again. Suppose before is 100000 KiB, the frames right after the destruction leave the peak at 101000, and the frame after the close raises it to 1149576. The present EXPECT_LT sees a growth of 1000 against 65536 and passes, and the later growth goes unseen. With a second comparison after the close, the growth is 1049576 and the test fails.

The third gap is in the measurement itself. PeakKiB ends with return 0 when it finds no value. Then before is 0, the later reading is 0, and the difference of 0 is below 65536, so the check passes without having measured anything. An ASSERT_GT(before, 0) turns that into a failure with a message that names the cause. I prefer a failure to a skip here, because the test needs this reading for its main claim and a silent loss of it should be noticed.

For the buffers, I pass the glClear bits into DrawPastTheWindowsDestruction as a parameter and run the scenario once for colour and once for all three buffers. I could instead widen the single clear to all three bits, but that would drop the colour-only case. It would also no longer tell whether a failure depends on the extra buffers. A copy of the whole scenario would keep both cases, but then two bodies would have to stay in step. With a parameter, the sequence of drawing, destroying and waiting for the close exists once.

The body of the existing TEST, which starts the X server and the separate process, moves into a helper that takes the same bits. This works because InOwnProcess takes the name of the current test from the test framework, not from the function that calls it. The copy is therefore started with a filter for exactly the test that is running, and it reaches the helper again with the same argument. In the copy the display variable is set, so the helper goes straight to the drawing. The existing test keeps its name.

The host may fall back to a context without depth and stencil buffers. Clearing bits for absent buffers has no effect in OpenGL, so the new case would then pass without testing anything new. Host_Window_UsesFallbackFormat reports this, and the scenario skips in that situation after it has destroyed the window and closed the video driver. InOwnProcess passes a skip in the copy on to the calling test, so the result stays honest. The colour-only case does not ask for these bits and runs on either format.

After the close I draw three frames instead of one, the same number as in the other two places, and compare against the original before. The peak never falls, so this comparison covers the whole time since the reading, including the wait for the event. Both checks share one limit of 64 * 1024 KiB, which gets a name so that they cannot drift apart. Their messages differ, so a failure shows whether the growth was already there before the close was heard of.

I leave the order of events alone. Waiting for the close before drawing anything would be another scenario, but the host may notice the loss only when it makes the window current or presents it, and that still has to be checked. The expectations I add follow from the behaviour that the test already demands: drawing does not reach the lost drawable, whichever buffers a frame clears and however long the program goes on drawing.

@@ -27,21 +27,34 @@
     return 0;
 }
 
-void DrawPastTheWindowsDestruction(const std::string& display)
+// The bits glClear takes for the buffers of a window.
+constexpr unsigned kDepthBuffer = 0x100;
+constexpr unsigned kStencilBuffer = 0x400;
+constexpr unsigned kColourBuffer = 0x4000;
+
+// The most the peak may grow by once the window is gone, in KiB.
+constexpr long kAllowedGrowthKiB = 64 * 1024;
+
+// Every frame clears the buffers given, as glClear's bits.
+void DrawPastTheWindowsDestruction(const std::string& display, unsigned buffers)
 {
     ASSERT_TRUE(Host_Video_Init());
     HostWindow* window = Host_Window_Create("lost", 320, 200, false);
     ASSERT_NE(window, nullptr);
+    if ((buffers & (kDepthBuffer | kStencilBuffer)) != 0 && Host_Window_UsesFallbackFormat(window)) {
+        Host_Window_Destroy(window);
+        Host_Video_Quit();
+        GTEST_SKIP() << "the context has no depth and stencil buffers to clear";
+    }
     Host_Window_Show(window, true);
     using Clear = void (*)(unsigned);
     using Finish = void (*)();
     const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     ASSERT_TRUE(clear != nullptr && finish != nullptr);
-    constexpr unsigned kColourBuffer = 0x4000;
     auto frame = [&] {
         Host_Window_MakeCurrent(window);
-        clear(kColourBuffer);
+        clear(buffers);
         finish();
         Host_Window_Present(window);
     };
@@ -49,24 +62,28 @@
 
     ASSERT_TRUE(test_support::DestroyTopLevelWindows(display));
     const long before = PeakKiB();
+    ASSERT_GT(before, 0) << "the system does not tell the process's peak memory";
     for (int i = 0; i < 3; ++i) frame();
     // Asked about a drawable that is gone, the GL driver takes the size the
     // failed answer left: buffers of up to gigabytes, cleared in full.
-    EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak after the window was destroyed";
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB) << "KiB more at the peak after the window was destroyed";
 
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (HostEvent event; !closed && std::chrono::steady_clock::now() < deadline;)
         if (Host_WaitEvent(&event, 50)) closed = event.kind == HostEventKind::kWindowClose;
     EXPECT_TRUE(closed) << "the loss was heard of as the window's close";
-    frame();
+    // A program may draw on after it heard of the close: that stays as harmless.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB) << "KiB more at the peak after the close was heard of";
     Host_Window_Destroy(window);
     Host_Video_Quit();
 }
 
-TEST(LostWindow, WhatIsDrawnAfterAnotherClientDestroyedTheWindowDoesNotReachIt)
+// Runs the drawing for the current test in a process and on an X server of its own.
+void LoseAWindowOnAnOwnScreen(unsigned buffers)
 {
-    if (const char* display = std::getenv(kDisplayVariable)) return DrawPastTheWindowsDestruction(display);
+    if (const char* display = std::getenv(kDisplayVariable)) return DrawPastTheWindowsDestruction(display, buffers);
     test_support::VirtualScreen screen("1024x768");
     if (screen.display().empty()) GTEST_SKIP() << "no X server to test on";
     // The X server's drivers unload their libraries before the copy ends: no leak check there.
@@ -74,4 +91,14 @@
                                 std::string(kDisplayVariable) + "=" + screen.display()});
 }
 
+TEST(LostWindow, WhatIsDrawnAfterAnotherClientDestroyedTheWindowDoesNotReachIt)
+{
+    LoseAWindowOnAnOwnScreen(kColourBuffer);
+}
+
+TEST(LostWindow, DepthAndStencilClearedAfterAnotherClientDestroyedTheWindowDoNotReachIt)
+{
+    LoseAWindowOnAnOwnScreen(kColourBuffer | kDepthBuffer | kStencilBuffer);
+}
+
 }  // namespace
